The tests of the GGUF fixture writer can pass when the fixture is wrong. The round-trip test writes a float, a boolean, arrays and three tensors, but never reads some of them back and checks others only by length or element type. A key or tensor missing from the file aborts the whole test program instead of failing one test. The truncation test would also pass if no file had been written. Make these tests check what was stored, fail cleanly on a missing name, and show that the truncation causes the refusal. Other tests rely on these fixtures.

The round-trip test promises that metadata and tensors survive being written and read back, but its assertions cover less than that. The chain of calls on `w` stores `a.f32` as 0.5 and `a.bool` as true, and nothing among the metadata checks looks at either of them. For `a.strs` the only check is the length, for `a.i32s` it is the element type, and `a.f32s2` is not looked at. A writer that stored the right count with the wrong contents would go unnoticed.

The tensors have the same gap. The test decodes `t.q4k` and compares it both with `dequantized` and with the source values. The other two, `t.f32` and `t.q8`, are written but not compared with anything. The F32 case is the easiest to check strictly, because its bytes should come back unchanged, so it is odd that the lossy format gets the careful treatment and the lossless one gets none.

The second weakness is how a lookup fails. Each metadata check that looks up a key passes the result of `gguf_find_key` straight to a getter. That function returns -1 for a missing key, and the gguf getters assert that the index is in range, so the process aborts. The comment above `w.strs` says the empty array must not go missing, yet if `a.f32s` did go missing, the outcome would be a dead test program and not a failed expectation. The packing test does the same with `gguf_find_tensor` and `gguf_get_tensor_offset`.

The third weakness is in the truncation test. It writes one file with `truncate_bytes` set to 16 and expects a null context from the reader. A null context is also what the reader returns when the file does not exist or when its metadata is malformed. Nothing in the test separates those causes, so the refusal is not tied to the 16 missing bytes.

For the lookups I give `GgufFile` two small members, `key_id` and `tensor_id`, which throw `std::runtime_error` with the missing name. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, and by default the run then goes on to the next one. The alternative is an `ASSERT_GE` before each getter, but that needs an extra line and a local variable per key, and it is easy to forget for the next key. A helper that returns a value cannot use `ASSERT_GE` itself, since the fatal assertions only work in functions returning void. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

For the arrays I want the written and the expected contents to be the same object, so I name the string and integer vectors before passing them to the writer. The comment about the empty string and the empty array still sits directly above and still holds. The expected length of 3 for `a.strs` stays as its own check, and the strings are then collected with `gguf_get_arr_str` and compared as a whole vector, which also covers the empty one in the middle.

The numeric arrays come back as an untyped pointer from `gguf_get_arr_data`, so the order of checks matters. I assert the element type and the count before I cast and read. With `EXPECT_EQ` there, a wrong type or a short array would lead to reading the wrong bytes or past the end. That is why the existing type check on `a.i32s` becomes an `ASSERT_EQ`, which is stricter and loses nothing. The empty `a.f32s` keeps its length check of 0 and needs no data read.

I also assert that the file holds exactly three tensors. The loop over the tensor offsets that follows accepts a file with no tensors at all, because it then has nothing to compare with 64. With the count fixed first, the loop is known to look at three offsets.

For `t.f32` I assert the type and the number of elements, 512, and then compare the stored floats with `values` exactly. No tolerance is justified here, since no conversion takes place. For `t.q8` I check only the type and the two dimensions, 64 and 3. Its values are made inside `random_tensor`, and although they are probably the output of `random_values` with the same seed and scale, the header does not say so outright, and I do not want the test to rest on that guess.

Two inputs show the difference. Suppose the writer stored `a.strs` as "x", "x", "x": the present check sees length 3 and passes, while the new comparison with "x", "", "z" fails and prints both vectors. Suppose instead that it dropped `a.f32s`: today index -1 reaches `gguf_get_arr_n` and the program aborts, whereas with `key_id` the test fails with the message "no metadata key a.f32s" and the remaining tests still run.

In the truncation test I write the same content a second time without truncation, and require that file to open. I also compare the two sizes, which must differ by exactly 16 bytes. The tensor is 32 by 4 floats, so 512 bytes of data, and the cut leaves 496 of them, well clear of the metadata. If the short file were never written, `std::filesystem::file_size` would throw and the test would fail, where today it passes.

In the packing test I switch to `tensor_id` and add that `a` starts at offset 0. The existing expectation that `b` starts at 12 rests on `a` coming first and occupying the first 12 bytes, so it is worth stating. Everything here is a stronger check on behaviour that the writer's header already promises, so these tests should pass with the writer as it stands; a failure would point at a real fault in the fixtures.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "sornak.h"
 #include "support/gguf_writer.h"
@@ -24,6 +25,19 @@
         if (ctx) gguf_free(ctx);
         if (data) ggml_free(data);
     }
+
+    // gguf gives index -1 for a name the file lacks, and its getters abort the whole test program
+    // on that index. These throw instead, which fails only the test that asked.
+    int64_t key_id(const std::string & name) const {
+        const int64_t id = gguf_find_key(ctx, name.c_str());
+        if (id < 0) throw std::runtime_error("no metadata key " + name);
+        return id;
+    }
+    int64_t tensor_id(const std::string & name) const {
+        const int64_t id = gguf_find_tensor(ctx, name.c_str());
+        if (id < 0) throw std::runtime_error("no tensor " + name);
+        return id;
+    }
 };
 
 // The version is set once, by the engine's CMake project; the bindings' tests check that it is the
@@ -40,7 +54,9 @@
     w.u32("a.u32", 7).i32("a.i32", -3).f32("a.f32", 0.5f).boolean("a.bool", true).str("a.str", "héllo");
     // Covers an empty string between two others and an array with no elements, which must come
     // back with length 0 and not go missing.
-    w.strs("a.strs", {"x", "", "z"}).i32s("a.i32s", {1, -2}).f32s("a.f32s", {}).f32s("a.f32s2", {1.5f});
+    const std::vector<std::string> strs = {"x", "", "z"};
+    const std::vector<int32_t> i32s = {1, -2};
+    w.strs("a.strs", strs).i32s("a.i32s", i32s).f32s("a.f32s", {}).f32s("a.f32s2", {1.5f});
     w.tensor("t.f32", GGML_TYPE_F32, {256, 2}, values);
     w.tensor("t.q4k", GGML_TYPE_Q4_K, {256, 2}, values);
     w.random_tensor("t.q8", GGML_TYPE_Q8_0, {64, 3}, 1);
@@ -49,12 +65,33 @@
     GgufFile f(dir.file("m.gguf"));
     ASSERT_NE(f.ctx, nullptr);
     EXPECT_EQ(gguf_get_alignment(f.ctx), 64u);
-    EXPECT_EQ(gguf_get_val_u32(f.ctx, gguf_find_key(f.ctx, "a.u32")), 7u);
-    EXPECT_EQ(gguf_get_val_i32(f.ctx, gguf_find_key(f.ctx, "a.i32")), -3);
-    EXPECT_STREQ(gguf_get_val_str(f.ctx, gguf_find_key(f.ctx, "a.str")), "héllo");
-    EXPECT_EQ(gguf_get_arr_n(f.ctx, gguf_find_key(f.ctx, "a.strs")), 3u);
-    EXPECT_EQ(gguf_get_arr_n(f.ctx, gguf_find_key(f.ctx, "a.f32s")), 0u);
-    EXPECT_EQ(gguf_get_arr_type(f.ctx, gguf_find_key(f.ctx, "a.i32s")), GGUF_TYPE_INT32);
+    EXPECT_EQ(gguf_get_val_u32(f.ctx, f.key_id("a.u32")), 7u);
+    EXPECT_EQ(gguf_get_val_i32(f.ctx, f.key_id("a.i32")), -3);
+    EXPECT_EQ(gguf_get_val_f32(f.ctx, f.key_id("a.f32")), 0.5f);
+    EXPECT_TRUE(gguf_get_val_bool(f.ctx, f.key_id("a.bool")));
+    EXPECT_STREQ(gguf_get_val_str(f.ctx, f.key_id("a.str")), "héllo");
+
+    const int64_t strs_id = f.key_id("a.strs");
+    EXPECT_EQ(gguf_get_arr_n(f.ctx, strs_id), 3u);
+    std::vector<std::string> read_strs;
+    for (size_t i = 0; i < gguf_get_arr_n(f.ctx, strs_id); ++i) {
+        read_strs.emplace_back(gguf_get_arr_str(f.ctx, strs_id, i));
+    }
+    EXPECT_EQ(read_strs, strs);
+
+    // Type and length come first: the array data is an untyped pointer.
+    const int64_t i32s_id = f.key_id("a.i32s");
+    ASSERT_EQ(gguf_get_arr_type(f.ctx, i32s_id), GGUF_TYPE_INT32);
+    ASSERT_EQ(gguf_get_arr_n(f.ctx, i32s_id), i32s.size());
+    const auto * ints = static_cast<const int32_t *>(gguf_get_arr_data(f.ctx, i32s_id));
+    EXPECT_EQ(std::vector<int32_t>(ints, ints + i32s.size()), i32s);
+    EXPECT_EQ(gguf_get_arr_n(f.ctx, f.key_id("a.f32s")), 0u);
+    const int64_t f32s2_id = f.key_id("a.f32s2");
+    ASSERT_EQ(gguf_get_arr_type(f.ctx, f32s2_id), GGUF_TYPE_FLOAT32);
+    ASSERT_EQ(gguf_get_arr_n(f.ctx, f32s2_id), 1u);
+    EXPECT_EQ(*static_cast<const float *>(gguf_get_arr_data(f.ctx, f32s2_id)), 1.5f);
+
+    ASSERT_EQ(gguf_get_n_tensors(f.ctx), 3);
     // Offsets count from the start of the data section. 64 is twice GGUF's default of 32, so a
     // writer that ignored the setting could be noticed.
     for (int64_t i = 0; i < gguf_get_n_tensors(f.ctx); ++i) EXPECT_EQ(gguf_get_tensor_offset(f.ctx, i) % 64, 0u);
@@ -68,6 +105,21 @@
     // after it compares them with the unquantized source.
     EXPECT_EQ(back, dequantized(GGML_TYPE_Q4_K, values, 256));
     expect_close(back, values, 0.1f, 0.0f, "q4_k is close to its source");
+
+    // F32 values are stored without conversion, so they must come back exactly.
+    ggml_tensor * t = ggml_get_tensor(f.data, "t.f32");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->type, GGML_TYPE_F32);
+    ASSERT_EQ(ggml_nelements(t), static_cast<int64_t>(values.size()));
+    const auto * stored = static_cast<const float *>(t->data);
+    EXPECT_EQ(std::vector<float>(stored, stored + values.size()), values);
+
+    // The writer makes the values of this one itself; its type and shape are what the test chose.
+    ggml_tensor * q8 = ggml_get_tensor(f.data, "t.q8");
+    ASSERT_NE(q8, nullptr);
+    EXPECT_EQ(q8->type, GGML_TYPE_Q8_0);
+    EXPECT_EQ(q8->ne[0], 64);
+    EXPECT_EQ(q8->ne[1], 3);
 }
 
 TEST(SupportTest, AlignmentOfOnePacksTensorsBackToBack) {
@@ -79,7 +131,8 @@
     ASSERT_NE(f.ctx, nullptr);
     // Tensor a is 3 floats, 12 bytes, so b starts at 12; the default alignment would have moved it
     // to 32.
-    EXPECT_EQ(gguf_get_tensor_offset(f.ctx, gguf_find_tensor(f.ctx, "b")), 12u);
+    EXPECT_EQ(gguf_get_tensor_offset(f.ctx, f.tensor_id("a")), 0u);
+    EXPECT_EQ(gguf_get_tensor_offset(f.ctx, f.tensor_id("b")), 12u);
     EXPECT_NE(gguf_get_data_offset(f.ctx) % 32, 0u);
 }
 
@@ -87,7 +140,13 @@
     TempDir dir;
     GgufWriter w;
     w.random_tensor("t", GGML_TYPE_F32, {32, 4}, 3);
+    w.write(dir.file("whole.gguf"));
     w.write(dir.file("t.gguf"), {.truncate_bytes = 16});
+    // A missing or malformed file gives a null context too. The same content must open when it is
+    // whole, and differ only by the bytes cut off, for the refusal below to be about those bytes.
+    EXPECT_EQ(std::filesystem::file_size(dir.file("t.gguf")) + 16, std::filesystem::file_size(dir.file("whole.gguf")));
+    GgufFile whole(dir.file("whole.gguf"));
+    ASSERT_NE(whole.ctx, nullptr);
     // The reader also loads tensor data, so a file cut short gives a null context even if its
     // metadata is whole.
     GgufFile f(dir.file("t.gguf"));
